The subject-resistance section test plays only one user: the scripted picker always selects P2 and clicks OK. Nothing covers a user who opens the picker and then backs out, so a report made without a subject would go unnoticed. Nor is there a run in which the other suspect, P1, is chosen. Please let a test decide how the picker is answered, and cover both situations. A cancelled pick should open no editor and leave no report in the list or the table. Choosing P1 should give a report for P1. The existing add case should also confirm that one report is stored.

The handler installed for TfrmSubjectSelect stands in for the user. At present it captures nothing, locates the row whose UniqueKey is P2, clicks btnOK and returns picker.result(). Every test built on this fixture therefore gets the same answer from the picker, and no test can ask for another. That is why the cancelled pick has no coverage: the fixture offers no way to express it.

The cancelled pick is worth testing because the add path has two steps that must stay in order: a person is chosen first, and only then does a report exist. The declaration of SelectResistiveSubject says it returns false on Cancel, and ViewSubjectResistanceReport returns false when nothing was shown. A regression that inserted the row before looking at the picker's result would still satisfy the present assertions, because they only look at a pick that succeeded.

I make the answer a matter of fixture state: the person's key, defaulting to P2, and a switch for cancelling, defaulting to off. A test sets them before it opens the report, and the handler reads them when the dialog appears. The main window fixture already answers its login dialog this way, with a cancelLogin_ member read inside the handler, so the pattern is familiar in this program. With the defaults, the existing case still selects P2 and clicks OK.

The alternative is for each test to install its own modal handler over the one from the constructor. That would repeat the title check, the cast and the show call in each test, and the copies could drift apart. Two small members keep the script in one place. The handler now has to capture this, which is safe because the fixture's destructor clears the TfrmSubjectSelect handler before the members are destroyed.

For cancelling I call reject() through the QDialog reference that the handler receives. It is public on QDialog, whereas a form class may redeclare it as protected, as TfrmSRR does. I would rather not assume the name of a cancel button on the picker. The handler still returns the dialog's own result, so the add path receives what the dialog reports and not a number made up by the test. After a plain reject() that result is QDialog::Rejected, which is 0.

Take the cancelled pick as the first example. Under the present handler there is no input that produces it: the picker is accepted with P2 and the list ends with one row. With the cancel switch set, the handler rejects the dialog before any Locate or click on btnOK. The list then has a RecordCount of 0, the table has 0 rows, and the steps meant for the TfrmSRR form must not run. Those steps consist of a single ADD_FAILURE, so an editor that opens anyway fails the test directly.

A test that expects nothing to happen can pass for the wrong reason. If the click on btnAddSRR did nothing at all, the list would be empty and no editor would open. I therefore count how often the picker appears, and the cancelled case requires that count to be 1. That shows the user really reached the choice and left it, which is the situation the test is about.

The second example is P1. The present code asks the picker for P2 whatever the test wants, so the report always belongs to P2. With the key set to P1, Locate moves to that person, btnOK is clicked, and both the list's SubjectLName and the editor's lblSubjectName must show P1's name. The existing case rules out code that always takes the first person, and this one rules out code that always takes the last. Together they tie the report to the row that was picked.

The list is a query held by the report editor's data module, so on its own it is indirect evidence of what was written. A row inserted for a cancelled pick but missing from the list would escape a check on RecordCount alone. I add a count taken straight from SRR_SubjectResistance in the OFFENSE database, which is where the base fixture's own column reader looks for this table. The existing add case expects 1 from it, which gives the 0 in the cancelled case its meaning: the same count does see a report when one is made. I take it after the report editor has closed.

Two smaller points follow. The handler's comment says it selects P2 and clicks OK, which stops being true, so it has to describe the configurable answer. The P1 case also calls processEvents before reading the label, as the existing case does, so that the queued edit check has run by the time the form closes. I do not try a second add after a cancelled one, because whether the section stays open for editing after the picker closes still has to be checked.

@@ -1,6 +1,7 @@
 // The subject-resistance editor reached from the real report editor's
 // section: Add picks a subject and opens the new report with the offense
 // copied, the edit check runs once the editor is up, and the list shows it.
+// Leaving the picker without a choice makes no report.
 #include "tests/involvements/InvolvementEditorSite.h"
 
 #include "offense/utStartup.h"
@@ -37,14 +38,20 @@
         InstallSRRDataModule();
         CreateSRRDataModule(&owner_);
         InstallSupplementEditors();
-        // Plays the user: selects P2 and clicks OK. The dialog's own result is returned, so an OK
-        // button that did not accept would count as a cancel.
-        ui::SetModalHandler(QStringLiteral("TfrmSubjectSelect"), [](QDialog& dialog) {
+        // Plays the user: selects pickedPerson_ and clicks OK, or cancels when cancelPick_ is set.
+        // The dialog's own result is returned, so an OK button that did not accept would count as
+        // a cancel.
+        ui::SetModalHandler(QStringLiteral("TfrmSubjectSelect"), [this](QDialog& dialog) {
             auto& picker = static_cast<TfrmSubjectSelect&>(dialog);
+            ++pickersShown_;
             picker.show();
             EXPECT_EQ(picker.windowTitle(), u"Select Resistive Subject"_qs);
-            EXPECT_TRUE(picker.DataSet()->Locate(QStringLiteral("UniqueKey"), u"P2"_qs));
-            test::Click(picker.btnOK);
+            if (cancelPick_) {
+                dialog.reject();
+            } else {
+                EXPECT_TRUE(picker.DataSet()->Locate(QStringLiteral("UniqueKey"), pickedPerson_));
+                test::Click(picker.btnOK);
+            }
             return picker.result();
         });
     }
@@ -56,7 +63,18 @@
         CreateSRRDataModule.Reset();
         delete dtmSRR.data();
     }
+    // The subject-resistance reports in the table, whatever the list shows.
+    int StoredReports() const {
+        return site_
+            .Value(QStringLiteral("OFFENSE"),
+                   QStringLiteral("SELECT COUNT(*) FROM SRR_SubjectResistance"))
+            .toInt();
+    }
     QObject owner_;
+    // How the picker is answered; read when it opens, so a test sets them before it clicks Add.
+    QString pickedPerson_ = QStringLiteral("P2");
+    bool cancelPick_ = false;
+    int pickersShown_ = 0;
 };
 
 TEST_F(SRRSectionTest, AddOpensTheNewReportAndTheListShowsIt) {
@@ -81,6 +99,7 @@
             subject = form.lblSubjectName->text();
             street = dtmSRR->qrySRR.FieldByName(QStringLiteral("Street")).AsString();
         });
+    EXPECT_EQ(StoredReports(), 1);
     EXPECT_EQ(caption, u"Subject Resistance Report"_qs);
     EXPECT_EQ(status, u"Access Level: Full Access"_qs);
     // The label puts the first name first, unlike the list, which keeps the last name in a field
@@ -89,4 +108,39 @@
     EXPECT_EQ(street, u"MAIN ST"_qs);
 }
 
+// The other suspect: with the test above, neither always the first nor always the last will do.
+TEST_F(SRRSectionTest, AddUsesTheOtherSuspectWhenPicked) {
+    pickedPerson_ = QStringLiteral("P1");
+    QString subject;
+    OnEditor(
+        [&] {
+            TfrmOffenseReport& editor = *frmOffenseReport;
+            editor.EditAction(S::SRR)->trigger();
+            editor.SectionButton("btnAddSRR")->click();
+            db::Query& list = dtmOffense->qrySRR;
+            EXPECT_EQ(list.RecordCount(), 1);
+            EXPECT_EQ(list.FieldByName(QStringLiteral("SubjectLName")).AsString(), u"ROE"_qs);
+        },
+        [&](TfrmSRR& form) {
+            QCoreApplication::processEvents();
+            subject = form.lblSubjectName->text();
+        });
+    EXPECT_EQ(subject, u"RICK ROE"_qs);
+}
+
+TEST_F(SRRSectionTest, CancelledPickMakesNoReport) {
+    cancelPick_ = true;
+    OnEditor(
+        [&] {
+            TfrmOffenseReport& editor = *frmOffenseReport;
+            editor.EditAction(S::SRR)->trigger();
+            editor.SectionButton("btnAddSRR")->click();
+            // Without this the test would also pass if the click did nothing.
+            EXPECT_EQ(pickersShown_, 1);
+            EXPECT_EQ(dtmOffense->qrySRR.RecordCount(), 0);
+        },
+        [](TfrmSRR&) { ADD_FAILURE() << "The editor opened without a subject"; });
+    EXPECT_EQ(StoredReports(), 0);
+}
+
 }  // namespace
